On a host without SSE2, the search for the end of a line looks at one byte at a time, although this scan is most of the reading time. Builds with SSE2 do the same for the last few bytes of a buffer, too short for a 16-byte block. Reading should take several bytes at a time in both cases, on any processor and byte order. The lines returned must stay exactly as they are. The bytes that stop the scan are also spelled out separately in several places; they should have one definition that the scanning and reading code share.

FindLineStop returns the first NUL, LF, CR or byte 26 in a range, or the limit when there is none. With SSE2 it tests 16 bytes per step, and its own comment says that this scan is most of the reading time. Everything else is left to the final loop, which looks up one byte at a time in kLineStops.

That final loop does two jobs today. Where __SSE2__ is not defined, for example on a 64-bit ARM build, it is the whole search, so each character of each line costs one table lookup and two branches. Where SSE2 is present, it handles the tail of fewer than 16 bytes before the limit. A small file that fits in such a tail never reaches the vector code at all.

The obvious remedy would be a second block of intrinsics, for NEON. I decide against it, because it helps one more architecture only, and it would be compiled and tested only on that architecture. Plain 64-bit integer arithmetic can test eight bytes at once on any host. If it sits after the SSE2 block instead of in an #else branch, an x86-64 build runs it too, on its tails. The ordinary unit tests then exercise the same code that an ARM build depends on.

Calling std::memchr for each stop byte is the other candidate, and it is worse. NUL and byte 26 are normally absent, so each line would search the rest of the buffer for them in vain. With a 64 KiB chunk and short lines, that repeats almost the whole buffer scan for each line.

The word test follows the order of the SSE2 code. First comes a cheap question: is any byte 26 or below? LowBytes sets the top bit of each byte and subtracts 27 from each. No byte can borrow from its neighbour, because each is at least 128 before the subtraction. The top bit of a result is clear exactly when the low seven bits of the byte are below 27. Combining the result with the original word then excludes bytes of 128 and above, which are never stops.

Most words of ordinary text end there. Only when a low byte is present does HasStop compare the word with each stop value. BytesEqual uses the form that adds 0x7F to the low seven bits of the XOR result, because that sum stays within its byte. The shorter and better-known zero-byte trick can mark a neighbour of a real match by mistake. Here the marks are exact, so a word whose only low bytes are tabs is passed over.

Once a word is known to hold a stop, its position is still needed. Counting trailing zeros would give it on a little-endian host, while a big-endian host needs leading zeros. I prefer to leave the loop and let the existing table loop walk those eight bytes at most. That keeps the code independent of byte order, and it happens once per call at most, because the search ends there.

Take the 16 bytes "MOV AX,BX", CR, LF, "RET", CR, LF on a host without SSE2. For the first line the present loop makes ten table lookups, nine for the characters and one for the CR. With the word step, the first word is "MOV AX,B", whose smallest byte is the blank, 32, so LowBytes gives 0 and the scan moves on by eight. The second word holds "X" and the CR, so HasStop is true, and two lookups find the CR at offset 9. The result is the same pointer, and the line is still "MOV AX,BX".

Now take a tab, "MOV", a tab, "AX,1", CR, LF, which is 11 bytes and therefore too short for the SSE2 loop on any host. Today that is ten lookups everywhere. With the word step, the first eight bytes contain two tabs of value 9, so LowBytes is not 0, but none of the four comparisons matches and the word is skipped. Three bytes remain, and the table loop finds the CR at offset 9 again.

The memory access needs some care. A line may start at any offset in the buffer, so the word is loaded with std::memcpy, which permits any alignment. The loop runs only while at least eight bytes remain before the limit, so it never reads bytes that Refill did not supply. When fewer than eight remain, or when nothing stops the scan, the table loop finishes as it does now and can still return the limit, which ReadLineView relies on to continue a line after a refill.

The stop values now need a single home. They appear as 0, 10, 13 and 26 in the table, again in the SSE2 constants, and as a mixture of numbers and character escapes in AtEnd, ReadLineView and FillMore. A word test with its own copy would be one more chance for the scans to disagree. So kNul, kLf, kCr and kEndOfText are defined once, kStops lists them for the table and the word test, and the reader compares against the same names. kHighestStop states the bound on which both quick tests rest.

Nothing that a caller can observe should change. ReadLineView still hands out a view into the buffer when the line lies whole in it and has no NUL, and otherwise uses storage. The handling of an LF after a CR, of dropped NUL bytes and of the end of the text keeps its conditions, since each replaced literal has the same value as its constant. The interface in the header needs no new member, because the scan keeps no state between calls.

There is a small cost on very short lines. An empty line or a line of two characters now has a word tested before the table loop finds its end. That is a handful of integer operations, and I expect longer lines to repay it easily on hosts without SSE2, though it should be measured there.

The arithmetic can be checked by the compiler, so I put static_asserts beside the helpers. One uses a mixed word with 27, 26, 128, 0, 255, 127 and 9 next to each other, which would show a borrow between bytes. Another compares with LF a word that contains 0x0A, 0x0B and 0x8A, which would show a false match beside a real one. These hold on any build, whatever path it takes at run time.

A unit test should derive a reader whose Refill serves bytes from memory, then put each of the 256 byte values at each offset from 0 to about 40 in a line of plain letters. Only the four stop values may affect the result: LF and CR split the line, NUL vanishes, and 26 ends the text. Bytes such as 9, 27, 0x8A and 0x9A must come through unchanged. The same inputs served in pieces of a few bytes would cover lines that continue across refills, with tails of different lengths.

@@ -1,4 +1,7 @@
 #include "platform/dos_lines.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,22 +15,66 @@
 // chunks measured slower, not faster).
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The bytes that stop the scan for the end of a line: NUL, LF, CR, Ctrl-Z.
+// The bytes that stop the scan for the end of a line. The scans below and the reader itself
+// all take them from here.
+constexpr char kNul = 0;
+constexpr char kLf = 10;
+constexpr char kCr = 13;
+constexpr char kEndOfText = 26;  // Ctrl-Z
+constexpr char kStops[] = {kNul, kLf, kCr, kEndOfText};
+// No stop byte is above this one: a block without a byte this low needs no closer look.
+constexpr char kHighestStop = kEndOfText;
+
 struct LineStops {
     bool Stop[256] = {};
-    LineStops() { Stop[0] = Stop[10] = Stop[13] = Stop[26] = true; }
+    LineStops() {
+        for (const char stop : kStops) Stop[static_cast<unsigned char>(stop)] = true;
+    }
 };
 const LineStops kLineStops;
 
+// Eight bytes looked at as one integer, for any processor and either byte order.
+using Word = std::uint64_t;
+constexpr Word kTopBits = 0x8080808080808080u;
+
+// A word with this byte in all eight places.
+constexpr Word Repeated(char byte) {
+    return ~Word{0} / 255 * static_cast<unsigned char>(byte);
+}
+
+// The top bit of each byte that is kHighestStop or below. With its top bit set no byte
+// borrows from the next one, so the marks are exact.
+constexpr Word LowBytes(Word word) {
+    return ~(((word | kTopBits) - Repeated(kHighestStop + 1)) | word) & kTopBits;
+}
+static_assert(LowBytes(0x1b1a801a00ff7f09u) == 0x0080008080000080u);
+
+// The top bit of each byte that equals the value; the sum never carries into the next byte.
+constexpr Word BytesEqual(Word word, char value) {
+    const Word differences = word ^ Repeated(value);
+    return ~(((differences & ~kTopBits) + ~kTopBits) | differences) & kTopBits;
+}
+static_assert(BytesEqual(0x0a0b8a0a000a090au, kLf) == 0x8000008000800080u);
+
+// Whether any of the eight bytes is a stop byte.
+constexpr bool HasStop(Word word) {
+    if (LowBytes(word) == 0) return false;
+    Word hits = 0;
+    for (const char stop : kStops) hits |= BytesEqual(word, stop);
+    return hits != 0;
+}
+static_assert(HasStop(Repeated(kEndOfText)) && !HasStop(Repeated('\t')));
+
 // The first stop byte in [from, limit), or limit. Sixteen bytes at a time where SSE2 is
-// there (every x86-64), since this scan is most of the reading time.
+// there (every x86-64), since this scan is most of the reading time; then eight at a time,
+// which is the whole search on a host without SSE2 and the end of the buffer on the others.
 const char* FindLineStop(const char* from, const char* limit) {
 #if defined(__SSE2__)
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i lf = _mm_set1_epi8(10);
-    const __m128i cr = _mm_set1_epi8(13);
-    const __m128i eof = _mm_set1_epi8(26);
-    const __m128i highest = _mm_set1_epi8(26);
+    const __m128i nul = _mm_set1_epi8(kNul);
+    const __m128i lf = _mm_set1_epi8(kLf);
+    const __m128i cr = _mm_set1_epi8(kCr);
+    const __m128i eof = _mm_set1_epi8(kEndOfText);
+    const __m128i highest = _mm_set1_epi8(kHighestStop);
     while (limit - from >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         // Every stop byte is 26 or below: most blocks hold none of those, and only a block
@@ -43,6 +90,13 @@
         from += 16;
     }
 #endif
+    while (limit - from >= static_cast<std::ptrdiff_t>(sizeof(Word))) {
+        Word word;
+        std::memcpy(&word, from, sizeof(word));  // a line starts at any address
+        if (HasStop(word)) break;
+        from += sizeof(word);
+    }
+    // Which byte of the word it was, or the last few bytes before the limit.
     while (from < limit && !kLineStops.Stop[static_cast<unsigned char>(*from)]) ++from;
     return from;
 }
@@ -54,7 +108,7 @@
 bool DosLineReader::AtEnd() {
     if (ended_) return true;
     if (!Fill()) return true;
-    if (buffer_[next_] == 26) ended_ = true;
+    if (buffer_[next_] == kEndOfText) ended_ = true;
     return ended_;
 }
 
@@ -77,12 +131,12 @@
         const char* limit = buffer_.get() + filled_;
         const char* stop = FindLineStop(start, limit);
         next_ = static_cast<std::size_t>(stop - buffer_.get());
-        if (stop != limit && *stop != '\0') {
+        if (stop != limit && *stop != kNul) {
             // The usual line: whole in the buffer and free of NUL bytes, so a view will do.
             line = std::string_view(start, static_cast<std::size_t>(stop - start));
         } else {
             storage.assign(start, stop);
-            while (stop == limit || *stop == '\0') {
+            while (stop == limit || *stop == kNul) {
                 if (stop < limit) ++next_;  // a NUL is dropped
                 if (!Fill()) {
                     stop = limit = nullptr;  // the file ends the line
@@ -97,14 +151,14 @@
             line = storage;
         }
         if (stop != limit) {
-            if (*stop == 26) {
+            if (*stop == kEndOfText) {
                 ended_ = true;  // the text ends here, whatever follows
             } else {
                 ++next_;
                 // The LF right after a CR belongs to its line end; it is passed over by the
                 // next look at the bytes, so that the buffer, which the view may point into,
                 // is not refilled now.
-                skipLf_ = *stop == '\r';
+                skipLf_ = *stop == kCr;
             }
         }
     }
@@ -118,7 +172,7 @@
         if (next_ < filled_) {
             if (!skipLf_) return true;
             skipLf_ = false;
-            if (buffer_[next_] != '\n') return true;
+            if (buffer_[next_] != kLf) return true;
             ++next_;
             continue;
         }
